The callbacks of a libcurl transfer each record in a separate boolean why they abort it: stop signal, oversized body, silence, passed deadline, refused resend. Nothing ties these flags together, so which one wins when two are set depends on the order of the tests in `finish`, which also mixes answers, error texts and failure kinds in one long body. Make the abort reason a single recorded fact with a stated precedence, and make the handling of unfinished transfers readable one question at a time. Every response must stay as it is today: outcome, status, headers, body, error text and failure kind.

A transfer can be aborted from three callbacks, and today each abort leaves its trace in a boolean of `Exchange`. `onBody` sets `tooLarge`, `onRequestStart` sets `interrupted` or `resendStopped`, and `onProgress` sets `interrupted`, `overran` or `timedOut`. These five flags all answer one question, namely why the transfer was cut, but the type allows any combination of them and says nothing about what a combination means.

The meaning is only in `finish`. It looks at `interrupted` first, then at `tooLarge`, then at `timedOut`, `overran` and `resendStopped` in an else-if chain. That sequence is a precedence rule, but nothing says so, and somebody who reorders the branches would change the results without noticing. The same function tests `code == CURLE_OK` twice in a row, computes a `timeOut` variable only to use it in one condition far below, and fills a `Response` that it may then clear again.

My first question is whether the flags can overlap at all. Every callback that sets one also returns the value that aborts the transfer, so it is tempting to say that the first reason is the only one. I do not want to rely on that. libcurl may report progress once more while it closes a transfer that the write callback has just refused, and `onProgress` could then find a stop signal or a passed deadline. I have not checked this for each libcurl version, so the safe course is to keep the present answer for overlapping reasons.

I therefore replace the five booleans with one enumeration, `Cut`, whose enumerators stand in order of increasing precedence: `None`, `ResendStopped`, `Overran`, `Idle`, `TooLarge`, `Interrupted`. This is the order of the tests in `finish` read from the bottom up. The method `cutFor` keeps the maximum of the recorded reason and the new one, so the result does not depend on which callback ran first.

Plain assignment would be simpler, but it is wrong in both variants. If the last reason won, an oversized body followed by a passed deadline would be reported as an overrun, whereas today it is a refused answer. If the first reason won, an oversized body followed by a stop signal would be reported as too large, whereas today it is an interruption. Only a ranking gives today's result in both cases, and `std::max` on a scoped enumeration expresses it in one line.

Take the first of these cases with values. The body limit is 33554432 bytes, `onBody` refuses the chunk that would pass it, and a later progress call finds `now >= exchange.deadline`. Under the present lines `tooLarge` and `overran` are both true, `finish` reaches the `tooLarge` branch first, and the error ends in "réponse refusée, plus de 32 Mio" with `Failure::Final`. Under the new lines `cut` goes from `None` to `TooLarge`, `cutFor(Cut::Overran)` leaves it there, and `causeOf` and `failureKind` give the same text and the same kind.

The second example is a request with `sendOnce` set whose reused connection drops before any answer. libcurl calls `onRequestStart` again while `requestStarted` is already true, and the callback refuses. Today `resendStopped` leads to "connexion perdue avant la réponse" and, since the request had started, to `Failure::Broken`. With the new lines `cut` is `ResendStopped`, `causeOf` returns the same words, and `failureKind` returns `Broken` because any cut other than `TooLarge` may pass and `requestStarted` is true. The retry layers probably rely on this kind to decide whether a create may be sent again, so it must not move.

One failure does not come from a callback: libcurl ends with `CURLE_FILESIZE_EXCEEDED` by itself when the announced length is beyond the limit. The present code joins this to `tooLarge` with an `||`. I record it through `cutFor(Cut::TooLarge)` at the start of `unfinished`, so that the functions after it have one value to read. An interruption still ranks higher, as it does now, because the present code tests `interrupted` before it compares the code with `CURLE_FILESIZE_EXCEEDED`.

`finish` then keeps what belongs to every ended transfer, plus the successful answer. The other path goes to `unfinished`, which decides the shape of the response, while `causeOf` supplies the wording and `failureKind` says whether a resend can help. I prefer this to one switch that builds a whole `Response` per reason, because the shape mostly depends on `answerStarted` and not on the reason. Such a switch would repeat the choice between a broken body and a plain failure in several cases.

The body and headers must still be moved out of the exchange before the code branches. It would look tidier to move them only where they are used, but an oversized or interrupted transfer would then leave its bytes in `pooled.exchange` after `claim.release()` had already returned their room to the budget. The handle probably goes back to a pool, where those bytes would stay uncounted until its next request. I keep the order of the move and the release, and I put the reason in a comment.

An oversized answer needs care in `unfinished`. By the time `onBody` refuses a chunk, the final headers are normally complete and `answerStarted` is true, so the general rule would yield a `BrokenBody` with up to the whole limit in it. Today it is a plain failure without status, headers or body. The condition that returns `failure(...)` therefore names `Cut::TooLarge` next to `!exchange.answerStarted`.

For a transfer that failed before its final answer, the present code sets the outcome to `Failure` and clears headers and body. The helper `failure` starts from a fresh `Response`, whose status is 0 and whose containers are empty, so it gives the same result. When the answer had started, `unfinished` completes the received response with `BrokenBody`, the status from the exchange, the error and the kind, as the current code does.

When no callback cut the transfer and the code is not `CURLE_FILESIZE_EXCEEDED`, `cut` stays `None` and `causeOf` falls through to libcurl's own text: the error buffer when it holds something, else `curl_easy_strerror(code)`. `failureKind` then asks `isPassingFailure(code)`, so a refused certificate remains final and a failed connection remains `NotSent`. I list the two enumerators that have no text of their own in the switch and avoid a `default`, so that the compiler can point out a reason added later without its wording.

Callers such as the run driver go through `makeCurlTransport`, whose signature and documented behaviour do not change. Tests should pin one response per reason, with text, kind and outcome: a body over the limit both with and without an announced length, a peer that falls silent before and after its headers, a dripping answer that passes the deadline, and a stop in mid-body. The overlapping case is hard to force through a real server, but the ranking in `cutFor` is short enough to verify by reading it.

@@ -40,6 +40,17 @@
 
 using Clock = std::chrono::steady_clock;
 
+/// Why a callback cut a transfer short, the reason that prevails last: libcurl may still
+/// call onProgress while it ends a transfer that another callback has just cut.
+enum class Cut {
+  None,
+  ResendStopped, ///< libcurl was about to send a second time what goes out at most once
+  Overran,       ///< the whole request lasted past its deadline
+  Idle,          ///< no byte moved for the idle limit
+  TooLarge,      ///< the body is larger than maxBodyBytes
+  Interrupted,   ///< a stop signal ended it
+};
+
 /// What the callbacks of one transfer collect, and what they watch.
 struct Exchange {
   Exchange(std::chrono::seconds limit, std::size_t maxBody, const StopSignal& stopSignal,
@@ -56,15 +67,16 @@
   bool requestStarted = false;
   /// The request goes out at most once (Resend::IfNotSent).
   bool sendOnce = false;
-  /// libcurl was about to send it a second time, and was stopped.
-  bool resendStopped = false;
+  /// Why the transfer was aborted, if it was.
+  Cut cut = Cut::None;
+
+  /// Records why the transfer is aborted; a reason that prevails over `reason` stays.
+  void cutFor(Cut reason) { cut = std::max(cut, reason); }
 
   std::chrono::seconds idleLimit;
   std::size_t maxBodyBytes;
   /// What aborts the transfer once requested.
   const StopSignal* stop;
-  /// The body grew past maxBodyBytes: the transfer was aborted.
-  bool tooLarge = false;
   /// The body's share of the room that the transport's bodies share.
   BodyBudget::Claim* claim;
   /// Since when receiving is paused for want of room; a wait that is neither idle nor
@@ -74,10 +86,6 @@
   Clock::time_point deadline;
   Clock::time_point lastActivity = Clock::now();
   curl_off_t uploaded = 0;
-  bool timedOut = false;
-  /// The whole request lasted past its deadline.
-  bool overran = false;
-  bool interrupted = false;
   /// When this transfer first saw the stop signal; set only while it is still awaited.
   std::optional<Clock::time_point> stopSeen;
 };
@@ -85,7 +93,7 @@
 size_t onBody(char* data, size_t size, size_t count, void* user) {
   auto& exchange = *static_cast<Exchange*>(user);
   if (size * count > exchange.maxBodyBytes - exchange.body.size()) {
-    exchange.tooLarge = true;
+    exchange.cutFor(Cut::TooLarge);
     return 0;
   }
   const Clock::time_point now = Clock::now();
@@ -146,11 +154,11 @@
 int onRequestStart(void* user, char*, char*, int, int) {
   auto& exchange = *static_cast<Exchange*>(user);
   if (exchange.stop->requested()) {
-    exchange.interrupted = true;
+    exchange.cutFor(Cut::Interrupted);
     return CURL_PREREQFUNC_ABORT;
   }
   if (exchange.requestStarted && exchange.sendOnce) {
-    exchange.resendStopped = true;
+    exchange.cutFor(Cut::ResendStopped);
     return CURL_PREREQFUNC_ABORT;
   }
   exchange.requestStarted = true;
@@ -178,7 +186,7 @@
 int onProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t uploaded) {
   auto& exchange = *static_cast<Exchange*>(user);
   if (stopsNow(exchange)) {
-    exchange.interrupted = true;
+    exchange.cutFor(Cut::Interrupted);
     return 1;
   }
   const Clock::time_point now = Clock::now();
@@ -187,7 +195,7 @@
     return 0;
   }
   if (now >= exchange.deadline) {
-    exchange.overran = true;
+    exchange.cutFor(Cut::Overran);
     return 1;
   }
   if (uploaded != exchange.uploaded) {
@@ -195,7 +203,7 @@
     exchange.lastActivity = now;
   }
   if (exchange.requestStarted && now - exchange.lastActivity >= exchange.idleLimit) {
-    exchange.timedOut = true;
+    exchange.cutFor(Cut::Idle);
     return 1;
   }
   return 0;
@@ -428,54 +436,73 @@
     // The list dies after this call; the body is read only during a transfer.
     curl_easy_setopt(handle, CURLOPT_HTTPHEADER, nullptr);
 
+    // Taken off the handle whatever the outcome: once the claim is released, no byte of
+    // the body may stay behind uncounted.
     Response response;
     response.body = std::move(exchange.body);
     pooled.claim.release();
     response.headers = std::move(exchange.headers);
-    if (code == CURLE_OK) {
-      response.outcome = Response::Outcome::Answer;
-      response.failure = Response::Failure::None;
-      curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &response.status);
-      location = redirectLocation(handle, response.status);
+    if (code != CURLE_OK)
+      return unfinished(pooled, request, code, std::move(response));
+    response.outcome = Response::Outcome::Answer;
+    response.failure = Response::Failure::None;
+    curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &response.status);
+    location = redirectLocation(handle, response.status);
+    return response;
+  }
+
+  /// The response of a transfer that failed or was cut. `received` holds the headers and
+  /// the bytes read, kept only when the final answer had started.
+  Response unfinished(PooledHandle& pooled, const Request& request, CURLcode code,
+                      Response received) const {
+    Exchange& exchange = pooled.exchange;
+    // libcurl itself refuses a body whose announced length is beyond the limit.
+    if (code == CURLE_FILESIZE_EXCEEDED)
+      exchange.cutFor(Cut::TooLarge);
+    // Nothing read before an interruption is used: the run is stopping.
+    if (exchange.cut == Cut::Interrupted)
+      return interrupted(request);
+    std::string error = methodAndOrigin(request) + ": " + causeOf(pooled, code);
+    const Response::Failure kind = failureKind(exchange, code);
+    if (exchange.cut == Cut::TooLarge || !exchange.answerStarted)
+      return failure(std::move(error), kind);
+    received.outcome = Response::Outcome::BrokenBody;
+    received.status = exchange.status;
+    received.error = std::move(error);
+    received.failure = kind;
+    return received;
+  }
+
+  /// What ended an unfinished transfer, in the words of its error text.
+  std::string causeOf(const PooledHandle& pooled, CURLcode code) const {
+    switch (pooled.exchange.cut) {
+    case Cut::TooLarge:
+      return "réponse refusée, plus de " + std::to_string(settings_.limits.bodyBytes >> 20) +
+             " Mio";
+    case Cut::Idle:
+      return "aucun octet reçu en " + std::to_string(settings_.limits.idle.count()) +
+             " s (HTTP_TIMEOUT)";
+    case Cut::Overran:
+      return "réponse non terminée en " +
+             std::to_string(settings_.limits.wholeExchange().count()) + " s (" +
+             std::to_string(kExchangeIdleLimits) + " × HTTP_TIMEOUT)";
+    case Cut::ResendStopped:
+      return "connexion perdue avant la réponse";
+    case Cut::None:
+    case Cut::Interrupted: // has a response of its own
+      break;
     }
-    if (code == CURLE_OK)
-      return response;
-    // Nothing read before an interruption is used: the run is stopping.
-    if (exchange.interrupted)
-      return interrupted(request);
-    if (exchange.tooLarge || code == CURLE_FILESIZE_EXCEEDED)
-      return failure(methodAndOrigin(request) + ": réponse refusée, plus de " +
-                         std::to_string(settings_.limits.bodyBytes >> 20) + " Mio",
-                     Response::Failure::Final);
-    const bool timeOut = exchange.timedOut || exchange.overran;
-    if (exchange.timedOut) {
-      response.error = methodAndOrigin(request) + ": aucun octet reçu en " +
-                       std::to_string(settings_.limits.idle.count()) + " s (HTTP_TIMEOUT)";
-    } else if (exchange.overran) {
-      response.error = methodAndOrigin(request) + ": réponse non terminée en " +
-                       std::to_string(settings_.limits.wholeExchange().count()) + " s (" +
-                       std::to_string(kExchangeIdleLimits) + " × HTTP_TIMEOUT)";
-    } else if (exchange.resendStopped) {
-      response.error = methodAndOrigin(request) + ": connexion perdue avant la réponse";
-    } else {
-      const std::string detail =
-          pooled.errorBuffer[0] != '\0' ? pooled.errorBuffer.data() : curl_easy_strerror(code);
-      response.error = methodAndOrigin(request) + ": " + detail;
-    }
-    if (!timeOut && !exchange.resendStopped && !isPassingFailure(code))
-      response.failure = Response::Failure::Final;
-    else
-      response.failure =
-          exchange.requestStarted ? Response::Failure::Broken : Response::Failure::NotSent;
-    if (exchange.answerStarted) {
-      response.outcome = Response::Outcome::BrokenBody;
-      response.status = exchange.status;
-    } else {
-      response.outcome = Response::Outcome::Failure;
-      response.headers.clear();
-      response.body.clear();
-    }
-    return response;
+    return pooled.errorBuffer[0] != '\0' ? pooled.errorBuffer.data() : curl_easy_strerror(code);
+  }
+
+  /// Whether sending the request of an unfinished transfer again can help, and whether it
+  /// may have reached the server.
+  static Response::Failure failureKind(const Exchange& exchange, CURLcode code) {
+    const bool mayPass =
+        exchange.cut == Cut::None ? isPassingFailure(code) : exchange.cut != Cut::TooLarge;
+    if (!mayPass)
+      return Response::Failure::Final;
+    return exchange.requestStarted ? Response::Failure::Broken : Response::Failure::NotSent;
   }
 
   /// What changes from one request to the next.
